The CNC Numerator leaves no trace of what it does. If the write-back on OK is refused, the dialog closes as if it had worked. If a detected start or step does not fit its box, another number appears without comment. When the column-selection menu command cannot run, the fallback is silent too. Please give the tool diagnostics under the logging category `kalmo.cncnumerator`: warnings for those three cases by default, and on request the details of loading, auto-marking, numbering and writing back. Program text must stay out of the log, and the dialog must behave as before.

The dialog makes several decisions that nobody can reconstruct afterwards. It chooses between the selection and the whole text, detects a start and a step, numbers the checked lines and passes the joined result to `runTextOperation`. None of these steps writes a message, so a wrong or missing result can only be investigated by repeating the session under a debugger.

The most serious gap is in `writeBack()`. `runTextOperation` returns whether the text was replaced, but the present code ignores that value and calls `accept()` in either case. The frame returns false for a read-only document, silently. It also does nothing when the editor holds several selections and the request is not marked `eachSelection`, and this request is not. The user presses OK, the dialog closes, and the document is unchanged.

The second gap is in `autoMark()`. The detected values are 64-bit, while the spin boxes hold an `int`, so `clampToInt` narrows them first. Take a detected start of 3000000000 and a detected step of 10. Today `m_start` shows 2147483647 and `m_step` shows 10, and nothing records that the start differs from what the program contains. With the change the boxes show the same two values, and a warning states that start 3000000000 step 10 is shown as start 2147483647 step 10.

I compare the detected values with what the boxes hold after `setValue()`, not with the result of `clampToInt`. A spin box applies its own range as well, and the step box probably has a narrower one than `int`, since `CncOptions` documents the step as 1 to `kCncMaxStep`. Reading the boxes back catches both kinds of narrowing with one condition and repeats no limit.

The third silent case is in `run()`. When the menu command `Zaznaczaniekolumnowe1` cannot be triggered, the editor is switched directly. The comment there explains that the command is preferred because it keeps its checked state in step, so taking the fallback means the menu may disagree with the editor. That deserves a warning. A declined question is an ordinary choice by the user, so it gets only a debug message with the numeric answer.

For the mechanism I use a Qt logging category. Qt is already the library of this file, and its categories can be switched on at run time without a new setting. `Editor.h` offers `traceEvent`, but that function prints an event name with a timestamp for the editor benchmark and depends on its own environment variable. It has neither severities nor room for values, so it is the wrong tool here.

The category starts at `QtWarningMsg`. The three unusual cases therefore appear by default, while the step-by-step messages need the rule `kalmo.cncnumerator.debug=true`. The logging macros evaluate their streamed arguments only when the message is enabled. Counting the checked items and formatting the options therefore cost nothing in normal use, even for a long program.

The messages must be useful without exposing the user's work. They carry line counts, the options and the editor's state, but never the content of a line. Two small formatting functions keep the fields uniform: one covers the numbering options, and the other covers read-only mode, column selection, the number of selections, the selection length and the document length. Those editor fields include the two conditions under which the frame declines to work, so the warning from `writeBack()` usually points to its own cause.

As a second example, consider a read-only document whose 40 lines are loaded and numbered. At present OK calls the frame, receives false, discards it and closes. Under the new code the document is equally untouched and the dialog still closes, but a warning says that the write-back was not done and that the list of 40 lines is dropped, followed by `readOnly=1` and the other editor fields. If the text is replaced, a debug message gives the number of lines and characters instead.

I considered keeping the dialog open, or showing an error box, when the write-back is refused. Either would change what the user experiences on OK, and for several selections the status bar already says that a single one is needed. A diagnostic should not alter the flow, so `accept()` stays unconditional. The editor's state is read after the refusal, which is safe because the frame leaves the document as it was when it declines or when the transform throws.

Some order matters. In `number()` the message is written before the list is changed, so the count describes the lines about to be numbered. A count of 0 then explains why pressing the button has no visible effect. In `autoMark()` the options are taken once into a local variable before detection, because the boxes are overwritten afterwards. The message therefore shows the values detection began with next to those it found. In `load()` the answer of `hasSelection()` is stored, so the text chosen and the source named in the message cannot disagree.

A test can capture messages with Qt's message handler. It should pin down that OK on a read-only document gives exactly one warning from this category and still closes the dialog, and that a normal OK gives none. It should also check that a program starting at 3000000000 produces the narrowing warning while the box shows 2147483647. With debug output enabled, a distinctive line of the loaded program must not occur in any message. `CncNumeratorWindow::run(w)` is started from a menu command and returns nothing, so that caller is unaffected.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
@@ -90,6 +91,45 @@
     return isKey(e, Qt::Key_Return) || isKey(e, Qt::Key_Enter, Qt::KeypadModifier) || isKey(e, Qt::Key_Enter);
 }
 
+// Diagnostics of this dialog. Only warnings are written by default; the logging rule
+// "kalmo.cncnumerator.debug=true" adds the ordinary steps. The messages carry counts, options and
+// the editor's state, never the text of a line.
+Q_LOGGING_CATEGORY(lcCncNumerator, "kalmo.cncnumerator", QtWarningMsg)
+
+// How many items carry a check mark, which is how many lines a numbering works on.
+int checkedCount(const std::vector<CncItem>& items)
+{
+    int count = 0;
+    for (const CncItem& item : items)
+        count += item.checked ? 1 : 0;
+    return count;
+}
+
+// The numbering options as name=value fields for a log message.
+QString optionsForLog(const CncOptions& o)
+{
+    return QStringLiteral("start=%1 step=%2 skipEmpty=%3 skipComments=%4 parentheses=%5 indentG=%6 tabWidth=%7")
+        .arg(o.start)
+        .arg(o.step)
+        .arg(int(o.skipEmpty))
+        .arg(int(o.skipComments))
+        .arg(int(o.parenthesesAsComments))
+        .arg(int(o.indentG))
+        .arg(o.tabWidth);
+}
+
+// The editor's state as name=value fields. A read-only document and several selections are the
+// states in which runTextOperation leaves the text alone.
+QString editorForLog(const Editor& editor)
+{
+    return QStringLiteral("readOnly=%1 columnSelection=%2 selections=%3 selectionLength=%4 length=%5")
+        .arg(int(editor.isReadOnly()))
+        .arg(int(editor.columnSelection()))
+        .arg(editor.selectionCount())
+        .arg(editor.selectionLength())
+        .arg(editor.length());
+}
+
 int clampToInt(qint64 value)
 {
     // The lower bound matches m_start's range minimum. For example, a detected start of 3000000000
@@ -107,12 +147,17 @@
     if (editor.columnSelection()) {
         const Answer answer = dialogs().message(
             &window, {QStringLiteral("UWAGA !!!"), kColumnQuestion, MessageIcon::Warning, Answer::Yes | Answer::No});
-        if (answer != Answer::Yes)
+        if (answer != Answer::Yes) {
+            qCDebug(lcCncNumerator) << "not opened, column selection stays on; answer" << int(answer);
             return;
+        }
         // Going through the menu command keeps its checked state in step. The editor is switched
         // directly only when the command cannot be triggered.
-        if (!window.commands().trigger(QStringLiteral("Zaznaczaniekolumnowe1")))
+        if (!window.commands().trigger(QStringLiteral("Zaznaczaniekolumnowe1"))) {
+            qCWarning(lcCncNumerator) << "command Zaznaczaniekolumnowe1 did not run,"
+                                      << "column selection is switched off in the editor directly";
             editor.setColumnSelection(false);
+        }
     }
     // The main window stays disabled while the dialog runs. The inner block destroys the dialog
     // before the main window is enabled again.
@@ -329,7 +374,11 @@
     Editor& editor = m_window.editor();
     // A selection takes priority over the whole document. m_list receives the lines split by
     // cncSplit().
-    m_list.load(cncSplit(editor.hasSelection() ? editor.selectedText() : editor.text()));
+    const bool fromSelection = editor.hasSelection();
+    m_list.load(cncSplit(fromSelection ? editor.selectedText() : editor.text()));
+    qCDebug(lcCncNumerator).noquote() << "loaded" << m_list.size() << "lines from"
+                                      << (fromSelection ? "the selection;" : "the whole document;")
+                                      << editorForLog(editor);
     refreshList();
 }
 
@@ -436,18 +485,30 @@
     }
     // The detected values are written with signals blocked, so enableNumbering does not run. The
     // refreshed rows then show the new check marks.
-    const CncDetection found = m_list.autoMark(options());
+    const CncOptions used = options();
+    const CncDetection found = m_list.autoMark(used);
     {
         const QSignalBlocker b1(m_start), b2(m_step);
         m_start->setValue(clampToInt(found.start));
         m_step->setValue(clampToInt(found.step));
     }
+    qCDebug(lcCncNumerator).noquote() << "auto-marked" << checkedCount(m_list.items()) << "of" << m_list.size()
+                                      << "lines with" << optionsForLog(used) << "; detected start" << found.start
+                                      << "step" << found.step;
+    // The boxes hold a smaller range than the detection, so they may show other numbers than the
+    // program has.
+    if (m_start->value() != found.start || m_step->value() != found.step)
+        qCWarning(lcCncNumerator) << "detected start" << found.start << "step" << found.step << "shown as start"
+                                  << m_start->value() << "step" << m_step->value();
     refreshList();
 }
 
 void CncNumeratorWindow::number()
 {
-    m_list.number(options());
+    const CncOptions used = options();
+    qCDebug(lcCncNumerator).noquote() << "numbering" << checkedCount(m_list.items()) << "of" << m_list.size()
+                                      << "lines with" << optionsForLog(used);
+    m_list.number(used);
     refreshList();
 }
 
@@ -515,7 +576,14 @@
     const QString text = m_list.writeBack();
     // The transform ignores the text it is given and returns the joined list, so whatever range
     // runTextOperation works on is replaced whole.
-    runTextOperation(m_window, {.transform = [text](const QString&, const Progress&) { return text; }});
+    const bool replaced =
+        runTextOperation(m_window, {.transform = [text](const QString&, const Progress&) { return text; }});
+    // The dialog closes either way, so a refused write-back is recorded with the state behind it.
+    if (replaced)
+        qCDebug(lcCncNumerator) << "wrote back" << m_list.size() << "lines," << text.size() << "characters";
+    else
+        qCWarning(lcCncNumerator).noquote() << "write-back not done, list of" << m_list.size()
+                                            << "lines dropped;" << editorForLog(m_window.editor());
     accept();
 }
 
